In the system page tests, the lookups of the three name boxes are written out in full wherever the tests type into them or read their texts. The click on a page button is also spelled out each time. Someone who renames a box or adds one has to find and change several long, nearly identical lines, and one is easily missed. Please make the tests say these things once, so that each test reads as what the user does and what is expected. What is typed, how it is typed and how strict the checks are must stay as they are.

The page under test has three text boxes, txtSystemName, txtInterfaceName and txtMaintName, and the tests reach them through page->element<TextBox>() with the name as a QStringLiteral. The refusal test looks up the three boxes once and keeps them in systemBox, interfaceBox and maintBox. The test for a successful Next repeats all three lookups inside its keyClicks() calls, and again when it reads the texts after the page is shown a second time. That makes nine lookups for three boxes, in two different styles.

The clicks have the same problem on a smaller scale. Two tests click cmdNext and one clicks cmdHelp, each through a QTest::mouseClick() call that wraps an element<QPushButton>() lookup and ends in Qt::LeftButton. The only part that differs is the button's name, and it sits in the middle of the line. None of this is wrong, but it hides the steps of each test behind plumbing.

I put the three lookups into a small struct, NameBoxes, whose constructor takes the page and fills the members system, interface and maint. Next to it goes a function clickButton() that takes the page and a button name. Both live in an unnamed namespace in this test file, because they know the names and order of this one page's boxes. The shared ProgramUnderTest already has a general find() by window and element name, but using it would still leave the three names repeated at each use.

NameBoxes also has a texts() function that returns the three texts as a QStringList, in the order system, interface, maint. Each group of three text comparisons then becomes one QCOMPARE against a list of the expected names in the same order. No strictness is lost. A QCOMPARE that fails already returns from the test function, so today only the first wrong box is reported, and comparing two lists also reports the first index at which they differ.

Take the inputs "sys", "" and "mt" in the refusal test. Today the three checks compare systemBox->text() with "sys", interfaceBox->text() with "" and maintBox->text() with "mt". With texts(), the list "sys", "", "mt" is compared with the same three values. If a refused Next wrongly cleared the maint box, the third comparison fails today with "" against "mt", and the list comparison fails at index 2 with the same two values.

The successful case works the same way. The interface name there is "   Desk " with three leading blanks and one trailing blank, and the maint name is "Self Test". After the page is shown again, the present lines compare each box's text with the typed string, blanks included. In the new form "   Desk " is the second element of both lists, so a trimmed "Desk" still fails the test.

I considered moving the typing into NameBoxes as well, since both tests type three strings into three boxes. They do it differently, though: the refusal test uses UserInput::typeCharacters(), because keyClicks() goes through Latin-1 and cannot deliver some of its characters, while the other test uses keyClicks() itself. Merging them would change the key events that one test sends, and this work should not alter the input. So each test keeps its own typing calls, and the comment that explains the choice stays beside the calls it explains.

The lifetime of the pointers needs a thought, because the successful case now reads the boxes through pointers taken before Next is clicked. Today it looks them up again after the second show(). WindowLayer keeps a hidden window loaded, and show() builds a window only on first use, so the second show() brings back the same Form. The boxes belong to that form and live as long as it does. The old lines relied on the same rule, because they called element() through the page pointer taken at the start.

The parameter type is const Form*, since element() is a const member of Form. It accepts both the SystemPage* of the refusal test and the Form* of the other two. A missing element still gives a null pointer, as the lookups do now, and I add no check for that because a misspelled name would stop the test just as abruptly today. QStringList is now named directly in this file, so I include its header too.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing checks still cover the same ground: all three boxes after a refusal, all three after the page is shown again, and the same buttons clicked with the left mouse button. The setFocus() call on cmdHelp in the refusal test stays as it is, because it moves the focus and does not click. The order in texts() has to match the order of the expected lists, so the comment on the struct states it.

@@ -10,7 +10,32 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The three text boxes of the page, in the order in which Next checks them.
+struct NameBoxes {
+    explicit NameBoxes(const Form* page)
+        : system(page->element<TextBox>(QStringLiteral("txtSystemName"))),
+          interface(page->element<TextBox>(QStringLiteral("txtInterfaceName"))),
+          maint(page->element<TextBox>(QStringLiteral("txtMaintName"))) {}
+
+    // What the boxes hold, in that same order.
+    QStringList texts() const { return {system->text(), interface->text(), maint->text()}; }
+
+    TextBox* system;
+    TextBox* interface;
+    TextBox* maint;
+};
+
+// Clicks the page's button of that name with the left mouse button.
+void clickButton(const Form* page, const QString& name) {
+    QTest::mouseClick(page->element<QPushButton>(name), Qt::LeftButton);
+}
+
+} // namespace
 
 // The system information page: Next checks the three boxes in order, stores them exactly as
 // typed and moves on; a refused Next changes nothing but the focus.
@@ -90,18 +115,16 @@
         // QApplication::focusWidget() reports a widget only while a window of the program is
         // active, so the focus check below depends on this wait.
         QVERIFY(QTest::qWaitForWindowActive(page));
-        auto* systemBox = page->element<TextBox>(QStringLiteral("txtSystemName"));
-        auto* interfaceBox = page->element<TextBox>(QStringLiteral("txtInterfaceName"));
-        auto* maintBox = page->element<TextBox>(QStringLiteral("txtMaintName"));
+        const NameBoxes boxes(page);
         // QTest::keyClicks() passes characters through Latin-1 and could not deliver the U+2003
         // and U+3000 of some rows, so the helper types them instead.
-        UserInput::typeCharacters(systemBox, system);
-        UserInput::typeCharacters(interfaceBox, interface);
-        UserInput::typeCharacters(maintBox, maint);
+        UserInput::typeCharacters(boxes.system, system);
+        UserInput::typeCharacters(boxes.interface, interface);
+        UserInput::typeCharacters(boxes.maint, maint);
         // The focus starts elsewhere, so the move to the empty box is the handler's doing.
         page->element<QPushButton>(QStringLiteral("cmdHelp"))->setFocus();
 
-        QTest::mouseClick(page->element<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        clickButton(page, QStringLiteral("cmdNext"));
 
         // Exactly one message, even when all three boxes are empty: the check stops at the first
         // one.
@@ -114,9 +137,7 @@
         QCOMPARE(QApplication::focusWidget(), page->element<QWidget>(focus));
         QVERIFY(TemplateRecord::current() == before);
         // The refusal must leave the boxes as typed too; blanks are neither trimmed nor cleared.
-        QCOMPARE(systemBox->text(), system);
-        QCOMPARE(interfaceBox->text(), interface);
-        QCOMPARE(maintBox->text(), maint);
+        QCOMPARE(boxes.texts(), QStringList({system, interface, maint}));
         QVERIFY(page->isVisible());
         // Asked as loaded rather than visible, so a next page that was created but kept hidden
         // would fail as well.
@@ -132,11 +153,12 @@
         // Blanks around a name are the user's, and stay.
         const QString interface = QStringLiteral("   Desk ");
         const QString maint = QStringLiteral("Self Test");
-        QTest::keyClicks(page->element<TextBox>(QStringLiteral("txtSystemName")), system);
-        QTest::keyClicks(page->element<TextBox>(QStringLiteral("txtInterfaceName")), interface);
-        QTest::keyClicks(page->element<TextBox>(QStringLiteral("txtMaintName")), maint);
+        const NameBoxes boxes(page);
+        QTest::keyClicks(boxes.system, system);
+        QTest::keyClicks(boxes.interface, interface);
+        QTest::keyClicks(boxes.maint, maint);
 
-        QTest::mouseClick(page->element<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        clickButton(page, QStringLiteral("cmdNext"));
 
         QVERIFY(program.messageBoxes().isEmpty());
         // Built from a default record with three fields set, so the comparison also fails if Next
@@ -154,9 +176,7 @@
 
         // Shown again, the page holds what was typed.
         program.forms().show(WindowName::frmQA1);
-        QCOMPARE(page->element<TextBox>(QStringLiteral("txtSystemName"))->text(), system);
-        QCOMPARE(page->element<TextBox>(QStringLiteral("txtInterfaceName"))->text(), interface);
-        QCOMPARE(page->element<TextBox>(QStringLiteral("txtMaintName"))->text(), maint);
+        QCOMPARE(boxes.texts(), QStringList({system, interface, maint}));
     }
 
     // The boxes are still empty here, so the absence of a message shows that Help does not run the
@@ -164,7 +184,7 @@
     void helpOpensTheHelpWindowBesideThePage() {
         ProgramUnderTest program;
         Form* page = program.forms().show(WindowName::frmQA1);
-        QTest::mouseClick(page->element<QPushButton>(QStringLiteral("cmdHelp")), Qt::LeftButton);
+        clickButton(page, QStringLiteral("cmdHelp"));
         QVERIFY(program.forms().isVisible(WindowName::frmHelp1));
         QVERIFY(page->isVisible());
         QVERIFY(program.messageBoxes().isEmpty());
